GetActivityConfig can attach links to the wrong activities. The entries are GBK text, but they are split at every '|' byte, even when that byte is the second half of a two-byte character. Such an address is cut in the middle, and the entries after it move to the wrong activities. An activity whose index occurs twice in the list is also added twice. Addresses with such characters should arrive whole, and later entries should stay with their own activities. A repeated activity should be added once, with the link of its last position. Other replies should give the same result as today.

GetActivityConfig receives a block with a list of activity indices and a text field. The entry at position i of the text belongs to the index at position i of the list. That position is the only connection between the two, so anything that produces one entry too many shifts every later activity onto a link that is not its own.

The splitting loop can do exactly that. It walks the field one byte at a time and closes an entry whenever the byte equals '|'. The texts of this program are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. The second byte can lie in the ASCII range from 0x40 upward, and '|' is 0x7C. So a '|' byte is not always a separator, and the loop has no means of telling the difference.

Take the indices 2 and 5 with the field "300x200!A", then the bytes 0x81 0x7C, then "B|400x300!C". The server means two entries. The present loop makes three: "300x200!A" with a stray 0x81 at its end, then "B", then "400x300!C". Activity 2 gets an address ending in half a character. Activity 5 gets "B", which has no '!', so ParseActivityEntry leaves it with size 0 by 0 and an empty address. The entry meant for activity 5 is never used.

When the field is walked by characters, the pair 0x81 0x7C goes into the first entry as a unit and the next '|' is the only separator. Activity 2 then gets 300 by 200 with the complete address, and activity 5 gets 400 by 300 with the address "C". For a field of plain ASCII both ways of walking give the same entries.

There is a second fault in how the list is applied. The loop calls AddEnabledActivity for every valid index without checking whether that activity has already been handled. With the indices 3 and 3 and the entries "300x200!A|400x300!B", activity 3 is added twice and its link is set twice. What a double addition does depends on the application object, but the method's name suggests a list, so the activity probably appears there twice.

For a repeated index I have to choose which link counts. At present SetActivityLink runs for both positions, so the later call presumably decides, and the activity ends with 400 by 300 and "B". I keep that result and remove only the repetition: one AddEnabledActivity call at the place of the first occurrence, and one SetActivityLink call with the values of the last. Letting the first entry win would be equally simple, but it would change a link for no reason that the data gives.

I put the two steps into file-local functions. SplitActivityEntries turns the field into entries, and PairActivityLinks turns the indices and entries into one ActivityLink per activity. GetActivityConfig then only has to pass each link on to the app. The functions cannot become members, because that would mean changing the class declaration, and they need nothing from the connection object anyway. Since they use std::string and std::vector directly, the file should include those headers itself.

CString offers an alternative, because its Find steps over two-byte characters and never matches a trail byte. I decide against it here. The field need not contain a NUL, so I would first have to find the end of the text, then build a CString of that length, and finally convert each piece back to std::string for ParseActivityEntry. A short walk with its own bound is easier to check. It uses the same lead-byte range as the rest of the program, so both agree on where a character starts.

The bound needs care, because stepping by two could pass the end. A lead byte is taken together with its successor only if the successor is still inside the field and is not NUL. If either condition fails, the lead byte is added alone and the walk ends at the next check, which is what happens to such a byte today. No read goes beyond the size passed in, and a NUL still ends the text even directly after a lead byte. The program's reply fuzzing runs GetActivityConfig too, so this limit has to hold for arbitrary bytes.

One damaged input does behave differently. If an address ends in a lone lead byte and a real separator follows, the two bytes now form a character and the entries on either side join. The bytes alone do not show which reading was meant. GBK text is read this way elsewhere in the program, so I accept that result.

ParseActivityEntry needs no change. It looks for the first '!', which is 0x21 and therefore below the range of second bytes. It does look for 'x', which is inside that range, but only in the part before the '!', where the size is written in digits. Only the separator between entries is exposed to this problem.

The other pairing rules must survive the move. An index outside the valid range is still passed over together with its entry, so with the indices 2, 9 and 0 activity 0 still takes the third entry. An activity without an entry still gets size 0 by 0 and an empty address. That includes a repeated index whose last position has no entry, where the empty link replaces the earlier one just as the second call does now. An empty field still gives one empty entry.

The order of the calls also stays the same for a list without repetitions: SetActivitiesEnabled first, then AddEnabledActivity and SetActivityLink for each activity in list order. The pairing happens between the first call and the log line, and it touches nothing in the app. The checks on length and count keep their place before all of this, and the log line still reports the count from the reply, including repeated or invalid indices.

A test should send a reply with the bytes 0x81 0x7C inside the first address and compare the links of both activities, because the second link is where the shift shows. A second case should repeat an index and expect one addition with the later link. Two more are useful at the limits: a field without any NUL whose last byte is a lead byte, and the list 2, 9, 0, which shows that skipped indices still use up their entries.

@@ -1,17 +1,95 @@
 // CGameConnectionCore: the table family: version, entering and leaving, start, table change, table data and activities.
 #include "framework/connection/GameConnectionCore.h"
 
+#include <string>
+#include <vector>
+
 #include "framework/connection/ConnectionRequests.h"
 #include "utility/base/Log.h"
 
 using namespace connection_detail;
+
+namespace {
+
+// One activity to switch on, with the link that belongs to it.
+struct ActivityLink {
+    int index;
+    int width;
+    int height;
+    std::string address;
+};
+
+// True for a byte that starts a two-byte GBK character. The second byte may be '|' (0x7C), so a
+// separator can be recognised only by walking characters.
+bool IsLeadByte(char ch) {
+    const BYTE byte = static_cast<BYTE>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Splits the text at each '|' that is a character of its own. The text ends at the first NUL or,
+// since it need not contain one, after size bytes.
+std::vector<std::string> SplitActivityEntries(const char* text, std::size_t size) {
+    std::vector<std::string> entries;
+    std::string entry;
+    std::size_t i = 0;
+    while (i < size && text[i] != '\0') {
+        // A lead byte with nothing behind it is kept as a single byte.
+        if (IsLeadByte(text[i]) && i + 1 < size && text[i + 1] != '\0') {
+            entry.append(text + i, 2);
+            i += 2;
+            continue;
+        }
+        if (text[i] == '|') {
+            entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry.push_back(text[i]);
+        }
+        ++i;
+    }
+    // The last entry has no '|' after it and would be lost without this; an empty text gives one
+    // empty entry.
+    entries.push_back(entry);
+    return entries;
+}
+
+// Pairs each index with the entry at the same list position. An activity comes out once, at the
+// place of its first index; if the index is repeated, its last position gives the link.
+std::vector<ActivityLink> PairActivityLinks(const int* indices, int count,
+                                            const std::vector<std::string>& entries) {
+    std::vector<ActivityLink> links;
+    for (int i = 0; i < count; ++i) {
+        const int k = indices[i];
+        // i still advances past a refused index, so entries stay matched to list positions: with
+        // indices 2, 9, 0 the second entry is passed over with the 9, and activity 0 takes the
+        // third.
+        if (k < 0 || k >= kActivitySwitches) continue;
+        ActivityLink link = {k, 0, 0, std::string()};
+        // When there are fewer entries than indices, the remaining activities get size 0 by 0 and
+        // an empty address.
+        if (static_cast<std::size_t>(i) < entries.size()) {
+            ParseActivityEntry(entries[i], link.width, link.height, link.address);
+        }
+        std::size_t at = 0;
+        while (at < links.size() && links[at].index != k) ++at;
+        if (at == links.size()) {
+            links.push_back(link);
+        } else {
+            links[at] = link;
+        }
+    }
+    return links;
+}
+
+}  // namespace
 
 // Asks the server whether the player may leave, which version it needs and which activities are
 // on, and sends the requests to enter, start, leave or change table. Requests that need just the
 // seat go through ExchangeSeatQuad or SendSeatQuadNoWait; the others pass their own body or none.
 // Table data from entering and from a refresh ends in StoreTableData, which fills a buffer held by
 // the app. Results go into the app object, and that can happen even when a method returns 0: a
-// refused leave query still updates the room options if its reply carries them.
+// refused leave query still updates the room options if its reply carries them. The activity
+// configuration carries GBK text, which is split by characters and not by bytes.
 int CGameConnectionCore::QueryLeaveGame() {
     CGameAppServices* app = GetGameApp();
     if (!app) return 0;
@@ -72,8 +150,9 @@
 }
 
 // The reply is a fixed block: two ints, the index list and a text field with entries split by '|'.
-// Nothing is applied to the app until the block has passed its checks, so a refused reply leaves
-// the earlier settings in place.
+// SplitActivityEntries and PairActivityLinks turn the list and the field into one link for each
+// activity. Nothing is applied to the app until the block has passed its checks, so a refused
+// reply leaves the earlier settings in place.
 int CGameConnectionCore::GetActivityConfig() {
     CGameAppServices* app = GetGameApp();
     if (!app) return 0;
@@ -88,8 +167,8 @@
     reader.ReadI32(enabled);
     reader.ReadI32(count);
     for (int& index : indices) reader.ReadI32(index);
-    // The full size is required even if all the ints could be read, because the scan of the
-    // entries is bounded by kActivityReplySize and not by length.
+    // The full size is required even if all the ints could be read, because the field size given
+    // to SplitActivityEntries comes from kActivityReplySize and not from length.
     if (!reader.Ok() || static_cast<std::size_t>(length) < kActivityReplySize || count < 0 ||
         count > kActivityMaxCount) {
         WriteLog("ACTIVECONFIG refused: length %d, count %d", length, count);
@@ -98,36 +177,12 @@
     app->SetActivitiesEnabled(enabled != 0 ? 1 : 0);
     const char* entries = reinterpret_cast<const char*>(reader.Current());
     const std::size_t field = kActivityReplySize - reader.Position();
-    std::vector<std::string> parts;
-    std::string part;
-    // The text field need not contain a NUL, so its size bounds the scan as well.
-    for (std::size_t i = 0; i < field && entries[i] != '\0'; ++i) {
-        if (entries[i] == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(entries[i]);
-        }
-    }
-    // The last entry has no '|' after it and would be lost without this; an empty field gives one
-    // empty entry.
-    parts.push_back(part);
+    const std::vector<ActivityLink> links =
+        PairActivityLinks(indices, count, SplitActivityEntries(entries, field));
     WriteLog("ACTIVECONFIG count=[%d]", count);
-    for (int i = 0; i < count; ++i) {
-        const int k = indices[i];
-        // i still advances past a refused index, so entries stay matched to list positions: with
-        // indices 2, 9, 0 the second entry is passed over with the 9, and activity 0 takes the
-        // third.
-        if (k < 0 || k >= kActivitySwitches) continue;
-        app->AddEnabledActivity(k);
-        int width = 0, height = 0;
-        std::string address;
-        // When there are fewer entries than indices, the remaining activities get size 0 by 0 and
-        // an empty address.
-        if (static_cast<std::size_t>(i) < parts.size()) {
-            ParseActivityEntry(parts[i], width, height, address);
-        }
-        app->SetActivityLink(k, width, height, CString(address));
+    for (const ActivityLink& link : links) {
+        app->AddEnabledActivity(link.index);
+        app->SetActivityLink(link.index, link.width, link.height, CString(link.address));
     }
     return 1;
 }
